When a face-face contact property's prescribed clearance is turned into an interference fit, failures pass in silence. If the clearance or its flag cannot be read, a standard contact has no fit, or the fit rejects a setting, the step still returns S_OK. Please write a diagnostic to stderr naming the contact, the clearance and the status code, so lost clearances can be found. Keep results unchanged.

MapClearanceToInterference discards the status of every call that it makes on the property, the contact and the fit, and then returns S_OK. Some of those discarded statuses mean that data is lost. A failed GetClearanceFlag leaves prescribed at 0, which looks the same as a property that prescribes nothing. A failed GetClearance leaves clearance at 0.0F, and that zero goes into the fit as if it were the stored value. A standard contact without a fit returns early, and a rejected SetFitType, SetDefinition or SetValue leaves the fit incomplete. In none of these cases can a person checking an upgraded document tell that a clearance went missing.

The obvious alternative is to return the failing status. I decide against it because callers get S_OK in these cases today, and a failure code can make the dispatch skip the remaining tests for the identifier. What is missing is information, not a different result. I therefore keep the control flow and write one line to stderr per problem, through a small helper in the anonymous namespace. The line carries the contact's name from GetName, the clearance as read, a short reason and the status in hexadecimal. The name matters because a document probably holds many contacts, and the clearance lets someone enter the value by hand.

Take a standard contact named "Contact.3" whose property gives flag 1 and clearance 0.05F, while GetInterferenceFit returns S_OK with a null handle. The present code returns S_OK and says nothing. The new code also returns S_OK, but stderr gets the class name followed by: contact "Contact.3", clearance 0.05: no interference fit to take it (0x00000000). The zero code is correct there, since the getter succeeded and there was simply no fit. If the same contact has a fit but GetClearance returns E_FAIL, the fit receives 0.0 both before and after, and the new line says that the clearance was not read, with 0x80004005.

The placement of the checks matters. The flag failure is reported after both reads, so the line can include the clearance that was found, and this applies to either contact variant because the flag is tested before the variant. The clearance failure is reported only once the flag is 1 and the contact is standard, because otherwise the number is not used. An explicit contact with a prescribed clearance stays silent, as the existing comment treats it as a normal case that succeeds unchanged. All three setters still run in the same order even if an earlier one fails, and each failure gets its own line. The comment saying that the read statuses are ignored has to change too.

A test should capture stderr and pin down the missing fit, each failing read and each failing setter, checking that the result is still S_OK. It should also check that a successful mapping of 0.05F, and a property with flag 0 whose reads succeed, write nothing. GetName may return an empty string, in which case the line shows empty quotes, which is acceptable for a diagnostic.

@@ -9,6 +9,8 @@
  * behind a contact.
  */
 #include "HVXEContactConnectionEnhancementUpgrage.h"
+
+#include <cstdio>
 
 #include "HVXConnectionPropertyLookup.h"
 #include "HVXSharedUpgrades.h"
@@ -68,6 +70,15 @@
   // What the lookup found is queried for VLMISpecObject, so anything lacking that interface also
   // comes back null; spSecond is dropped.
   return VLMISpecObject_var(spProperty);
+}
+
+// Tells on stderr what kept a contact from taking over its property's clearance. The step's result does
+// not show it.
+void ReportClearance(const VLMISpecObject_var& contact, float clearance, const char* problem, HRESULT status) {
+  const VLMUnicodeString name = contact->GetName();
+  static_cast<void>(std::fprintf(
+      stderr, "HVXEContactConnectionEnhancementUpgrage: contact \"%s\", clearance %g: %s (0x%08X)\n",
+      name.ConvertToChar(), static_cast<double>(clearance), problem, static_cast<unsigned int>(status)));
 }
 
 }  // namespace
@@ -162,27 +173,37 @@
 
   const HVXIContactConnectionProp_var spProperty(spSpecOnProperty);
   if (spProperty == NULL_var) return E_FAIL;
-  // Both values are read before the flag is tested and their statuses are ignored, so a failed
-  // flag read leaves prescribed at 0 and the step returns S_OK.
+  // Both values are read before the flag is tested. A failed flag read leaves prescribed at 0 and
+  // the step returns S_OK; failures from here on are only reported, never returned.
   unsigned char prescribed = 0;
-  static_cast<void>(spProperty->GetClearanceFlag(prescribed));
+  HRESULT status = spProperty->GetClearanceFlag(prescribed);
   float clearance = 0.0F;
-  static_cast<void>(spProperty->GetClearance(clearance));
+  const HRESULT clearanceStatus = spProperty->GetClearance(clearance);
+  if (Failed(status)) ReportClearance(spContact, clearance, "flag not read, taken as 0", status);
   if (prescribed != 1) return S_OK;
 
   // Explicit contacts, and standard ones without a fit, succeed unchanged.
   const HVXIContactConnectionEnhancementStd_var spStandard(spContact);
   if (spStandard == NULL_var) return S_OK;
+  if (Failed(clearanceStatus)) {
+    ReportClearance(spContact, clearance, "clearance not read, 0 used instead", clearanceStatus);
+  }
   VLMBaseUnknown_var spFitOfContact;
-  static_cast<void>(spStandard->GetInterferenceFit(spFitOfContact));
+  status = spStandard->GetInterferenceFit(spFitOfContact);
   const HVXIInterferenceFit_var spFit(spFitOfContact);
-  if (spFit == NULL_var) return S_OK;
+  if (spFit == NULL_var) {
+    ReportClearance(spContact, clearance, "no interference fit to take it", status);
+    return S_OK;
+  }
   // The fit type and definition are set before the value. A clearance of 0.05F then becomes the
   // double value 0.05, at float precision.
-  static_cast<void>(spFit->SetFitType(kResolvedBySolver));
-  static_cast<void>(spFit->SetDefinition(kGivenValue));
+  status = spFit->SetFitType(kResolvedBySolver);
+  if (Failed(status)) ReportClearance(spContact, clearance, "fit type not set", status);
+  status = spFit->SetDefinition(kGivenValue);
+  if (Failed(status)) ReportClearance(spContact, clearance, "fit definition not set", status);
   // The number goes over as it stands: same sign, same unit.
-  static_cast<void>(spFit->SetValue(static_cast<double>(clearance)));
+  status = spFit->SetValue(static_cast<double>(clearance));
+  if (Failed(status)) ReportClearance(spContact, clearance, "fit value not set", status);
   return S_OK;
 }
 
